The comic loading benchmark is meant to show the wait before a comic's first frame, but its timings also include freeing the comic and its pictures, which is not part of that wait. It also leaves open how much of the wait remains once the pictures are decoded. Please time building and decoding without the teardown, let the decode figure hold all its pictures at once as the comic does, and report the build time when the image cache already holds the pictures. Existing benchmark names and the pictures counter should stay.

The cold build benchmark creates a SharedImageCache, a CacheAssets and a Comics inside the timed loop, and all three are destroyed before the iteration ends. The inner braces end the comic's life first, then the assets and the cache go at the end of the loop body. The measured time is therefore the construction plus the release of every picture the cache holds. The header comment describes the figure as the wait before the first frame, and a player does not wait for that release.

The decode benchmark has the same problem in another shape. It calls LoadImageFile for each name and deletes the result at once, so each free is counted. It also means only one image is alive at a time, whereas the cold build keeps its pictures in the cache until the iteration ends. An allocator can probably reuse the memory of the last image for the next one, which the comic build cannot do, so the two figures do not describe the same work.

The third gap is that only two numbers exist. Subtracting the decode time from the cold build gives a rough idea of what the script, the speaker cards and the rest cost, but that difference carries the noise of two large measurements. A direct measurement is better, and the cache makes it easy: SharedItemTable runs its make function only for a key it has just inserted, so a second comic built on the same cache gets its pictures without another load. Building on a filled cache is therefore the wait without the decoding.

For the teardown I use PauseTiming and ResumeTiming around explicit resets. Block scopes could express this too, with the pause just before a closing brace, but explicit resets show the order of the teardown, so the comic and the cache become std::unique_ptr objects that I can reset while the clock is stopped. The comic goes before the cache, since its pictures are counted references to entries the cache owns. Timing by hand with a clock would also work, but it would need another registration option and more code than two calls. The cost of pausing is small beside a build that decodes many pictures. It weighs a little more in the warm case, but that build still constructs a whole comic.

The warm benchmark needs a cache that has been filled before the loop. comicPictures already builds a comic only to learn its picture names, and then throws its cache away. I split that work so that loadComicPictures takes the cache from its caller, leaves the pictures in it and returns the names, while comicPictures keeps its present meaning by passing a local cache. The decode benchmark still wants the local version, because otherwise a complete second set of pictures would stay in memory while it runs. The comic built for the filling is destroyed on return, but unreferenced entries stay until a purge, and nothing in the benchmark purges before the cache itself ends.

An example shows the decode change. Take two names, a and b. Today an iteration loads a, frees a, loads b and frees b, with four steps on the clock and at most one image alive. With the new loop it loads a and b into a vector, stops the clock, frees both and starts the clock again, so only the two loads count and both images are alive together at the end. The vector reserves names.size() entries first, so it does not grow while the images load. A failed load puts an empty pointer in the vector, and clearing that is as harmless as deleting a null pointer is today.

The same example works for the builds. If a comic asks for picture a twice, the cold cache loads it on the first request and finds the entry on the second, as it does now. On the filled cache both requests find the entry, and this holds in every iteration because the cache lives outside the loop. A file that could not load leaves an entry without an image, so the warm build does not retry it either, and such failures do not bring file loading back into that figure.

The pictures counter stays on each benchmark. In the cold case I read it while the clock is stopped, just before the teardown. In the warm case the CacheAssets object lives across iterations, so names collects the same set again and its size after the loop is the number of distinct pictures the comic requests. The set of names in the cold case is still freed on the clock, because CacheAssets remains a plain local, but a few strings are negligible beside decoded pictures.

Two effects will be noticed by anyone who compares results. The cold build and decode figures are not comparable with older numbers, since they no longer contain the freeing. The decode benchmark also needs more memory, because all its images are alive at once, although that is the same kind of load the cold build already places on the machine. The header comment has to state what is timed, since it is the place that explains the figures.

There is no result to assert in a benchmark, so the check is in the relation between the figures. All three benchmarks should report the same pictures count, because they all derive it from the same comic. The warm build should be clearly faster than the cold one, and the warm and decode times together should come close to the cold time. If they do not, the missing part is probably in the cache or in how the image is loaded through it, which is exactly what this split is meant to reveal.

@@ -1,10 +1,13 @@
 // Building a comic with a cold image cache (its paddle, speaker cards and every picture of its
-// script), beside decoding the same picture files alone. The game manager builds the comic on
-// the main thread, so this is the wait before its first frame. Sounds are left out: they load
-// through the sound manager, which needs the application.
+// script), beside the two parts of that time: building it when the cache already holds the
+// pictures, and decoding the same picture files alone. The game manager builds the comic on the
+// main thread, so this is the wait before its first frame; freeing the comic and its pictures is
+// no part of that wait and is not timed. Sounds are left out: they load through the sound
+// manager, which needs the application.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,37 +53,69 @@
   return true;
 }
 
-std::set<std::wstring> comicPictures() {
-  Plumo::SharedImageCache cache;
+// Leaves every picture of the comic in the cache and gives their names; the comic itself is gone
+// on return.
+std::set<std::wstring> loadComicPictures(Plumo::SharedImageCache& cache) {
   CacheAssets assets(cache);
   Plumo::Comics comics(kLargestComic, assets);
   return assets.names;
+}
+
+std::set<std::wstring> comicPictures() {
+  Plumo::SharedImageCache cache;
+  return loadComicPictures(cache);
 }
 
 void BM_BuildLargestComicColdCache(benchmark::State& state) {
   if (!enterProgramFolder(state)) return;
   std::size_t pictures = 0;
   for (auto _ : state) {
-    Plumo::SharedImageCache cache;
-    CacheAssets assets(cache);
-    {
-      Plumo::Comics comics(kLargestComic, assets);
-      benchmark::DoNotOptimize(comics.mSceneCount);
-    }
+    auto cache = std::make_unique<Plumo::SharedImageCache>();
+    CacheAssets assets(*cache);
+    auto comics = std::make_unique<Plumo::Comics>(kLargestComic, assets);
+    benchmark::DoNotOptimize(comics->mSceneCount);
+    state.PauseTiming();
     pictures = assets.names.size();
+    // The comic first: its pictures refer to the cache's entries.
+    comics.reset();
+    cache.reset();
+    state.ResumeTiming();
   }
   Plumo::TakeDataProblems();
   state.counters["pictures"] = static_cast<double>(pictures);
 }
 BENCHMARK(BM_BuildLargestComicColdCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BuildLargestComicWarmCache(benchmark::State& state) {
+  if (!enterProgramFolder(state)) return;
+  Plumo::SharedImageCache cache;
+  loadComicPictures(cache);
+  CacheAssets assets(cache);
+  for (auto _ : state) {
+    auto comics = std::make_unique<Plumo::Comics>(kLargestComic, assets);
+    benchmark::DoNotOptimize(comics->mSceneCount);
+    state.PauseTiming();
+    comics.reset();
+    state.ResumeTiming();
+  }
+  Plumo::TakeDataProblems();
+  state.counters["pictures"] = static_cast<double>(assets.names.size());
+}
+BENCHMARK(BM_BuildLargestComicWarmCache)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_DecodeTheSamePicturesAlone(benchmark::State& state) {
   if (!enterProgramFolder(state)) return;
   const std::set<std::wstring> names = comicPictures();
   for (auto _ : state) {
+    // All held until the last is decoded, as the comic holds them.
+    std::vector<std::unique_ptr<Plumo::PlumoImage>> images;
+    images.reserve(names.size());
     for (const std::wstring& name : names) {
-      delete Plumo::ImageManager::LoadImageFile(name, true);
+      images.emplace_back(Plumo::ImageManager::LoadImageFile(name, true));
     }
+    state.PauseTiming();
+    images.clear();
+    state.ResumeTiming();
   }
   Plumo::TakeDataProblems();
   state.counters["pictures"] = static_cast<double>(names.size());
